The directional warp kernels say several things more than once. The multiply, truncate and add that move a position are written out separately for x and y, the 16 fraction bits appear as a bare number in each positioning and sampling call, and the tile body stores its result in two branches. The kernel entry also mixes deriving and unpacking its per-job state with the phase logic. Please tidy this so that each rule is stated in one place and cannot drift apart. Output pixels, the stored setup state and the handling of misfitting images must stay exactly as they are.

The arithmetic that defines this kernel is p = (x << 16) + trunc(factor x (v - bias)), and the present tile body spells it out twice. The lines for position.x[j] and position.y[j] both nest _mm_mul_ps inside _mm_cvttps_epi32 inside _mm_add_epi32, and they differ only in the base position and the factor. The comment above them explains the truncation and the wrapping addition for both axes. A later change to the rounding therefore has to be made twice, and a mistake in one line would skew a single axis, which is hard to spot in a rendered image.

The number 16 has the same problem. It is the template argument of columnPositions, rowPositions, nearest and bilinear, and these four must agree: the first two decide how many fraction bits a position carries, and the last two decide how many are read back. Nothing in the present lines ties them together. If only the sampling calls were changed to 8, the code would still compile, but every sample would be taken at the wrong scale. A single constant, kPositionFractionBits, removes that possibility.

The sampling step is duplicated more mildly. Both branches of the if constexpr call Samples::store with the same destination and the same offset, and only the sampled block differs. I move the branch into a small template, sampleAt, that returns Samples::Block, so the tile body has one store. The choice between nearest and bilinear remains a compile-time one, because sampleAt takes Nearest and BothWrap as template parameters just as the tile function does. No test of the mode enters the loop over row pairs.

In directionalWarpKernel, the setup phase builds a DirectionalWarpSetup from a brace list that calls clampBits(job) twice, then copies it into the parameter words through a local alias, kWord, for kWarpSetupWord. Further down, the tile path declares an uninitialised setup and copies the same bytes back. These details sit between the phase checks, which are what the function is really about. I give the derivation and the load a function each, makeDirectionalWarpSetup and loadDirectionalWarpSetup, and the alias is no longer needed.

The shared warp header already has this split for the warp and slope blur kernels, with makeWarpSetup and loadWarpSetup. Using those functions directly is tempting but wrong. WarpSetup carries position bounds and an intensity addressing that this kernel does not use, and it lacks the output addressing that this kernel stores. The frame that goes with it answers range calls, whereas the directional warp handles TilePhase_Tile. I borrow the shape and the naming and leave the header alone.

The fit check stays in the kernel function. warpImagesFit needs the format code as a template argument, and Code is a template parameter of the kernel. If makeDirectionalWarpSetup took Code as well, it would be instantiated once per format for the sake of one boolean. Passing the result in as a bool keeps it an ordinary function. It still turns that boolean into exactly 1 or 0, and it does the same for the other two flags, so the stored words have the same values as before.

For the axis arithmetic I considered a loop over two axes with the factors in an array. That would need the bases in an array too, and PositionPair has separate x and y members, so the loop would add indirection to remove one line. A function taking the base position, the factor and the length is simpler. It also gives the comment on truncation a natural home, next to the only expression it describes. I call it movedPositions.

A worked example shows that the values do not move. Take a pixel in column 3 with FactorX at 65536, an intensity value of 1.0 and a bias of 0.5. The present line computes a base of 196608, a product of 32768.0 and a sum of 229376, which is column 3.5 in 16.16. The new line passes the same base, the same factor and a length of 0.5 to movedPositions, which performs the same three operations and also returns 229376.

The awkward inputs also behave as they do now. With a factor of -1.5 and a length of 1.0, the offset truncates towards zero to -1, so column 3 gives 196607 under both versions. A NaN in the intensity map makes the product NaN, and _mm_cvttps_epi32 turns that into 0x80000000. Adding the base 0x00030000 gives 0x80030000 in either form. Truncation must apply to the offset alone and not to the sum, so the helper converts before it adds.

The three factor and bias loads also repeat a std::bit_cast around job.params. ImageJob already offers paramFloat, which does exactly that cast on the given word, so I use it here. It reads the same bits, including those of a NaN or a negative zero, and the lines then say only which word is broadcast.

The order of events in the kernel has to survive the split. A call may carry both the setup and the tile bit, so the setup bytes must be written before they are loaded, and the early return for a missing tile bit or a null outputTile must stay between the two steps. I also keep the raw copy into job.params[kWarpSetupWord] with the same struct, so the layout in the parameter words does not change. A misfit is still recorded at setup and still leads to clearOutputTile on a tile call.

Since this is a pure restructuring, a test should pin the pixels and not the new helpers. The program declares a scalar directionalWarpReferenceKernel, which is the natural yardstick. Useful cases are the four formats, nearest and bilinear, with no axis, one axis and both axes clamped, using an intensity map that includes negative offsets, a NaN and products beyond 32 bits. One more case should give an intensity map of the wrong format and expect a cleared tile. Whether existing tests already cover all of these still has to be checked.

@@ -9,6 +9,9 @@
 namespace korvalith::engine {
 
 namespace {
+
+// Fraction bits of the sample positions. Building and sampling them must use the same count.
+constexpr uint32_t kPositionFractionBits = 16;
 
 // Built once in the setup phase and kept as raw bytes in the job's parameter words, so it must
 // stay trivially copyable.
@@ -22,6 +25,42 @@
 };
 static_assert(kWarpSetupWord * 4 + sizeof(DirectionalWarpSetup) <= kImageJobParamWords * 4);
 
+// fits: whether the job's images are what the kernel reads and writes. A misfit is recorded rather
+// than reported, and each tile call then acts on it.
+DirectionalWarpSetup makeDirectionalWarpSetup(const ImageJob& job, bool fits) {
+    const TiledImage &image = *job.inputs[0], &output = *job.output;
+    const uint32_t clamp = clampBits(job);
+    return {fits ? 1u : 0u,
+            job.params[DirectionalWarpWord_Nearest] != 0 ? 1u : 0u,
+            clamp == 0 ? 1u : 0u,
+            makeTileAddressing(image.log2Width, image.log2Height, clamp),
+            makeTileAddressing(output.log2Width, output.log2Height, 0)};
+}
+
+DirectionalWarpSetup loadDirectionalWarpSetup(const ImageJob& job) {
+    DirectionalWarpSetup setup;
+    std::memcpy(&setup, &job.params[kWarpSetupWord], sizeof setup);
+    return setup;
+}
+
+// Four positions moved along one axis by factor x length. Only the offset is truncated, towards
+// zero, before it joins the whole-pixel position. The factor is in 16.16 units: 65536 with a value
+// 0.5 above the bias gives 32768, a shift of half a pixel. A product that is NaN or outside 32 bits
+// converts to 0x80000000, and the addition wraps.
+inline __m128i movedPositions(__m128i pixels, __m128 factor, __m128 length) {
+    return _mm_add_epi32(pixels, _mm_cvttps_epi32(_mm_mul_ps(factor, length)));
+}
+
+// The eight samples of a row pair's positions.
+template <class Samples, bool Nearest, bool BothWrap>
+typename Samples::Block sampleAt(const TiledImage& image, const TileAddressingLanes& at, const PositionPair& position) {
+    if constexpr (Nearest) {
+        return Samples::template nearest<kPositionFractionBits, BothWrap>(image, at, position);
+    } else {
+        return Samples::template bilinear<kPositionFractionBits, BothWrap>(image, at, position);
+    }
+}
+
 // Computes eight positions per row pair, samples the image there and stores the result. Nearest
 // and BothWrap are template parameters so that the choice is made once per tile, not inside the
 // loop; BothWrap must agree with the clamp bits setup.image was built from.
@@ -29,9 +68,9 @@
 void directionalWarpTile(const ImageJob& job, const DirectionalWarpSetup& setup, uint32_t tx, uint32_t ty, uint8_t* out) {
     const TiledImage &image = *job.inputs[0], &intensity = *job.inputs[1];
     const TileAddressingLanes at(setup.image);
-    const __m128 factorX = _mm_set1_ps(std::bit_cast<float>(job.params[DirectionalWarpWord_FactorX]));
-    const __m128 factorY = _mm_set1_ps(std::bit_cast<float>(job.params[DirectionalWarpWord_FactorY]));
-    const __m128 bias = _mm_set1_ps(std::bit_cast<float>(job.params[DirectionalWarpWord_Bias]));
+    const __m128 factorX = _mm_set1_ps(job.paramFloat(DirectionalWarpWord_FactorX));
+    const __m128 factorY = _mm_set1_ps(job.paramFloat(DirectionalWarpWord_FactorY));
+    const __m128 bias = _mm_set1_ps(job.paramFloat(DirectionalWarpWord_Bias));
     forEachRowPair(setup.output, tx, ty, [&](const RowPairParts& p) {
         PositionPair position;
         for (int j = 0; j < 2; ++j) {
@@ -39,18 +78,10 @@
             // output's size and 4-byte float pixels.
             const __m128 value = _mm_loadu_ps(reinterpret_cast<const float*>(pixelBytes(intensity, p.column | p.rows[j + 1], 4)));
             const __m128 length = _mm_sub_ps(value, bias);
-            // Only the offset is truncated, towards zero, before it joins the whole-pixel
-            // position. The factor is in 16.16 units: 65536 with a value 0.5 above the bias gives
-            // 32768, a shift of half a pixel. A product that is NaN or outside 32 bits converts to
-            // 0x80000000, and the addition wraps.
-            position.x[j] = _mm_add_epi32(columnPositions<16>(p.x0, 0), _mm_cvttps_epi32(_mm_mul_ps(factorX, length)));
-            position.y[j] = _mm_add_epi32(rowPositions<16>(p.y0 + uint32_t(j), 0), _mm_cvttps_epi32(_mm_mul_ps(factorY, length)));
+            position.x[j] = movedPositions(columnPositions<kPositionFractionBits>(p.x0, 0), factorX, length);
+            position.y[j] = movedPositions(rowPositions<kPositionFractionBits>(p.y0 + uint32_t(j), 0), factorY, length);
         }
-        if constexpr (Nearest) {
-            Samples::store(out, p.tileOffset, Samples::template nearest<16, BothWrap>(image, at, position));
-        } else {
-            Samples::store(out, p.tileOffset, Samples::template bilinear<16, BothWrap>(image, at, position));
-        }
+        Samples::store(out, p.tileOffset, sampleAt<Samples, Nearest, BothWrap>(image, at, position));
     });
 }
 
@@ -58,21 +89,13 @@
 // finished before any tile call reads the parameter words; tile calls leave them unchanged.
 template <uint32_t Code, class Samples> void directionalWarpKernel(TileCursor* cursor) {
     ImageJob& job = *cursor->job;
-    constexpr uint32_t kWord = kWarpSetupWord;
     if (cursor->phase & TilePhase_Setup) {
-        const TiledImage& image = *job.inputs[0];
-        // A misfit is recorded rather than reported, and each tile call then acts on it.
-        const DirectionalWarpSetup setup{warpImagesFit<Code, ImageFormat_L32F>(job) ? 1u : 0u,
-                                         job.params[DirectionalWarpWord_Nearest] != 0 ? 1u : 0u,
-                                         clampBits(job) == 0 ? 1u : 0u,
-                                         makeTileAddressing(image.log2Width, image.log2Height, clampBits(job)),
-                                         makeTileAddressing(job.output->log2Width, job.output->log2Height, 0)};
-        std::memcpy(&job.params[kWord], &setup, sizeof setup);
+        const DirectionalWarpSetup setup = makeDirectionalWarpSetup(job, warpImagesFit<Code, ImageFormat_L32F>(job));
+        std::memcpy(&job.params[kWarpSetupWord], &setup, sizeof setup);
     }
     // A call for setup alone, or one without a destination tile, ends here.
     if ((cursor->phase & TilePhase_Tile) == 0 || cursor->outputTile == nullptr) return;
-    DirectionalWarpSetup setup;
-    std::memcpy(&setup, &job.params[kWord], sizeof setup);
+    const DirectionalWarpSetup setup = loadDirectionalWarpSetup(job);
     // Images that do not fit are not sampled; the tile is cleared instead.
     if (setup.fits == 0) return clearOutputTile(*cursor);
     using Tile = void (*)(const ImageJob&, const DirectionalWarpSetup&, uint32_t, uint32_t, uint8_t*);
